In the paper gallery, a title or description that is wider than its cell's text area is cut off at the right edge, with no sign that anything is missing. For the descriptions this is misleading: "1,188 × 840 mm" can end up reading "1,188 × 84", which looks like a complete but wrong size. A line that does not fit should end in "…", and a number or a Latin word in it should be shown whole or left out, not cut in the middle. Lines that fit must look as they do now, and the cell size must stay the same.

DrawChoice draws two lines beside the paper picture: the title in the bar's font and the description in the item's own font. Both go through DrawText with DT_SINGLELINE, DT_LEFT and DT_TOP, and with the whole string. None of these flags turns clipping off, so a line wider than the rectangle stops at its right edge, wherever that falls in the text.

For ordinary words that is only untidy, but the descriptions are measurements. Suppose for the example that every character is 7 pixels wide. "1,188 × 840 mm" has 14 characters and needs 98 pixels. In a text area 70 pixels wide the present code shows exactly ten of them, "1,188 × 84". Nothing tells the reader that a digit and the unit are gone, so the line reads as a different paper.

A cell normally has enough room, because GetItemSize adds m_nTextWidth to the picture and the gap. That width is a stored measurement, however, while bar_font() makes its handle again when the bar's font changes. A larger font after the measurement can therefore probably produce titles wider than the cell. A caller can also pass any rectangle to DrawChoice, and the early return for an empty text area shows that narrow cells are already expected there.

Measuring again before each drawing would not solve this. It could correct a stale width, but the cell has been laid out by the time DrawChoice runs, and a line still has to fit the rectangle it is given. The drawing step is the right place, since it knows the actual area and has the right font selected. I leave GetItemSize's arithmetic alone, so the layout of the drop-down does not move.

DrawText on Windows has an end-ellipsis flag, but it cuts between any two characters. The 70-pixel case would then become something like "1,188 × 8…", which still shows part of a number. I prefer to choose the cut in the code, using the extent() helper that measure() already relies on. The measuring and the shortening then work from the same kind of width.

The rule is simple. If the whole text is no wider than the area, it is returned unchanged. Otherwise fitted() tries shorter beginnings from the longest down, adds the ellipsis and returns the first result that fits. It skips a cut directly after a blank, so that no gap appears before the mark, and a cut inside a run of ASCII letters, digits and commas. The comma has to count as part of the run, or "1,188" could be split into "1" and "188". The same rule keeps "A0" together in the title "A0版". Japanese text such as "横方向が長い用紙" has no such runs and may be cut after any character.

With the same 7-pixel characters, and the ellipsis also 7 wide, the 70-pixel area first rejects "1,188 × 840…", which has 12 characters and needs 84 pixels. The next permitted cut gives "1,188 ×…" at 56 pixels, and that is what is drawn. In a 90-pixel area the 84-pixel form fits, so both numbers stay and only the unit is dropped. At 98 pixels the comparison is still true and the full description is drawn.

Some edges need care. A surrogate pair must not be split; the present texts contain none, but AddGroup accepts any strings. When no beginning fits, the result is the ellipsis alone, and DrawText clips even that if the area is narrower still. An empty text has zero width and comes back as it is, because DrawChoice has already returned when the text area has no width. If the extent call fails, the size stays zero and the text is drawn whole, as it is today.

The title and the description need the same treatment, each with its own font selected, so one small function fits and draws a line and returns DrawText's height. DrawChoice still moves the top down by that height before it draws the description. Shortening happens within one line and one font, so the vertical placement should not change. The comment in measure() says that the lines are measured as they are drawn, which stops being true for a shortened line, so it has to say that the full texts are measured. The comment in GetItemSize should state when shortening begins.

A test should draw an item in a roomy cell and check that the picture matches the present one, then draw it in a narrower cell and compare the text area with "1,188 ×…" drawn directly in the same font. The area should be derived from measured extents, since real fonts do not have 7-pixel characters. It is also worth checking a cell whose text area equals the measured width exactly: if the drawing context rounded widths differently from the one used in measure(), the widest line could be shortened without need.

@@ -67,6 +67,44 @@
     return size;
 }
 
+// Whether a cut in front of text[at] would fall inside something that is only right as a whole: a
+// run of ASCII letters, digits and commas, such as 1,188 or mm, or a surrogate pair. There must be
+// a character on both sides of the cut.
+bool splits_run(const std::u16string& text, std::size_t at)
+{
+    const auto in_run = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u',';
+    };
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    const bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return pair || (in_run(before) && in_run(after));
+}
+
+// The text as it goes into a width above 0 with the DC's present font: whole if it fits, else its
+// longest permitted beginning with an ellipsis. A size cut in the middle of a number would read as
+// another size, so 1,188 × 840 mm becomes 1,188 × 840… or 1,188 ×…, but not 1,188 × 84….
+std::u16string fitted(HDC dc, const std::u16string& text, LONG width)
+{
+    if (extent(dc, text).cx <= width) return text;
+    for (std::size_t end = text.size() - 1; end > 0; --end) {
+        // A cut after a blank would only leave a gap before the ellipsis.
+        if (text[end - 1] == u' ' || splits_run(text, end)) continue;
+        std::u16string shortened = text.substr(0, end) + u'…';
+        if (extent(dc, shortened).cx <= width) return shortened;
+    }
+    return u"…";
+}
+
+// Draws one line at the top left of the area, shortened to its width, and returns the height that
+// DrawText gives for it.
+int draw_fitted(HDC dc, const std::u16string& text, RECT& area)
+{
+    const std::u16string shown = fitted(dc, text, area.right - area.left);
+    return DrawText(dc, reinterpret_cast<LPCWSTR>(shown.c_str()), static_cast<int>(shown.size()), &area,
+                    DT_SINGLELINE | DT_LEFT | DT_TOP);
+}
+
 }  // namespace
 
 SIZE PaperSizeFromKind(int kind, bool landscape)
@@ -137,8 +175,8 @@
     HFONT regular = bar_font();
     HGDIOBJ old_font = regular ? SelectObject(dc, regular) : nullptr;
     for (PaperItem& it : m_arItems) {
-        // The two lines as they are drawn: the title in the bar's font, the description in the
-        // item's own font below it.
+        // The two lines at their full length, in the fonts they are drawn with: the title in the
+        // bar's font, the description in the item's own font below it.
         const SIZE title = extent(dc, it.title);
         HFONT font = CreateFontIndirect(&it.description_font);
         HGDIOBJ before = SelectObject(dc, font);
@@ -173,7 +211,8 @@
     const LONG height = std::max<LONG>(m_sizeIcon.cy + 2 * m_nMarginY - 4, m_nTextHeight + 2 * m_nMarginY);
     // With the 48 × 40 picture and margins of 2, a text 90 wide and 30 high gives 48 + 4 + 11 + 90
     // = 153 wide and max(40, 34) = 40 high. The 11 is the gap DrawChoice leaves between picture
-    // and text, so both must change together.
+    // and text, so both must change together. With this width inside its own margins DrawChoice
+    // has room for the measured texts; with less it shortens those that do not fit.
     return SIZE{m_sizeIcon.cx + 2 * m_nMarginX + 11 + m_nTextWidth, height};
 }
 
@@ -222,7 +261,8 @@
         DeleteObject(paper);
     }
     RECT text{image.right + 11, cell.top, cell.right, cell.bottom};
-    // A cell too narrow for text still has its picture by now; nothing of the text state has been
+    // A cell with no room at all for text still has its picture by now (one with a little room
+    // gets its lines shortened below); nothing of the text state has been
     // changed yet, so there is nothing to restore.
     if (text.right <= text.left || text.bottom <= text.top) return;
     // The value -1 means that no colour was given: the DC keeps the text colour it has.
@@ -236,13 +276,12 @@
     HGDIOBJ old_font = regular ? SelectObject(dc, regular) : nullptr;
     // DrawText returns the height of the line drawn, which moves the top down so that the
     // description starts directly below the title.
-    const int drawn = DrawText(dc, reinterpret_cast<LPCWSTR>(it.title.c_str()), static_cast<int>(it.title.size()),
-                               &text, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    const int drawn = draw_fitted(dc, it.title, text);
     text.top += drawn;
     HFONT description = CreateFontIndirect(&it.description_font);
     HGDIOBJ before = SelectObject(dc, description);
-    DrawText(dc, reinterpret_cast<LPCWSTR>(it.description.c_str()), static_cast<int>(it.description.size()), &text,
-             DT_SINGLELINE | DT_LEFT | DT_TOP);
+    // Fitted only now, since its width depends on the description font just selected.
+    draw_fitted(dc, it.description, text);
     SelectObject(dc, before);
     DeleteObject(description);
     if (old_font) SelectObject(dc, old_font);
